The grid model tests insert, remove and sort rows, but they do not check that rows can be taken out of a grid and put back elsewhere. A text, colour, height or row identity lost on the way would go unnoticed. Cover such a move on a small grid, and also on the large text columns of the cell store test, where null and empty texts must stay distinct.

The row tests end with `removeRows`, which discards what it removes. The store test sorts a small range, checks the column against `want`, then removes three quarters of the rows and checks again. Neither path calls `takeRows` or `putRows`. `GridModel` documents these as a pair: `takeRows` accepts indexes in any order and returns a `RowBlock` in the order the rows stood, and `putRows` inserts that block with its identities. A fault in either one would pass here today.

I want two levels of coverage, because the pair can fail in two ways. A small grid suits the row attributes: every expected position can be written by hand, and a failure points at one property. The store test suits the texts, since it already builds columns of very different shapes and keeps a plain list to compare with. Taking rows out can free pool entries, and putting them back has to find or create entries again. Repeating the removal test with other indexes would not reach that, because nothing returns to the grid.

For the small grid I use six rows holding "0" to "5", a colour on row 4 and a height of 100 on row 2. Calling `takeRows({4, 2})` passes the indexes out of order on purpose. Four rows remain, and the identity of the old row 4 must give -1 from `rowOfId`. After `putRows(1, block)` the texts must read 0, 2, 4, 1, 3, 5. The height must then be on row 1 and the colour on row 2, and both identities must be found at those rows. If the block kept the caller's order instead, the texts would read 0, 4, 2, 1, 3, 5 and the comparison would fail.

In the store test I take every 101st row, so the rows are scattered but few enough to keep the run short. With `rows` at 2000, the model holds 2001 rows and the indexes are 101 to 1919, which makes 19 rows. After the removal 1982 rows remain, and the first check covers that state. The block then goes in at row 2, so the old row 101 lands on row 2 and the old row 2 moves to row 21. The present lines go straight from the sorted column to the large removal, so neither state is ever compared. The existing removal still runs afterwards, now on a column whose rows have been moved.

Both tests leave row 0 in place, because it is probably a fixed row, and neither takes out all the rows, so the hidden placeholder row does not come into play. `check` also compares `isNull`, so a block that turned a null text into an empty one would fail. The comment above the data function lists what happens to the column, so it has to mention this step too.

@@ -44,6 +44,31 @@
         QVERIFY_THROWS_EXCEPTION(GridError, m.removeRows(0, 10));
     }
 
+    // Rows taken out bring their texts, colours, heights and identities to
+    // the place they are put back at, in the order they stood.
+    void takenRowsComeBackWhole() {
+        GridModel m;
+        m.setCols(1);
+        m.setRows(6);
+        for (int r = 0; r < 6; ++r)
+            m.setText(r, 0, QString::number(r));
+        m.setCellColor(4, 0, 0xFF);
+        m.setRowHeight(2, 100);
+        const quint64 two = m.rowId(2), four = m.rowId(4);
+        const GridModel::RowBlock block = m.takeRows({4, 2});
+        QCOMPARE(m.rows(), 4);
+        QCOMPARE(m.rowOfId(four), -1);
+        m.putRows(1, block);
+        QStringList got;
+        for (int r = 0; r < m.rows(); ++r)
+            got << m.text(r, 0);
+        QCOMPARE(got, QStringList({"0", "2", "4", "1", "3", "5"}));
+        QCOMPARE(m.rowOfId(two), 1);
+        QCOMPARE(m.rowOfId(four), 2);
+        QCOMPARE(m.rowHeight(1), 100);
+        QCOMPARE(m.cellColor(2, 0), 0xFFu);
+    }
+
     void sortRangeFollowsTheSelection() {
         GridModel m;
         m.setCols(1);
@@ -69,7 +94,8 @@
     // The cell store against a plain list of the same texts: a column of a
     // few distinct texts, of more than one and two bytes of them, of mostly
     // new ones, of new ones first and a few after them; changed, sorted (all
-    // rows, then a few) and mostly removed. Equal texts that come late share.
+    // rows, then a few), some rows taken out and put back elsewhere, and
+    // mostly removed. Equal texts that come late share.
     void storeKeepsTexts_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("distinct");
@@ -174,6 +200,18 @@
         m.sort(1, mode);
         sortWant(2, 30);
         check();
+        std::vector<int> indexes; // rows from all over the column, put back near its top
+        std::vector<QStringList> taken, kept{want[0]};
+        for (int r = 1; r <= rows; ++r) {
+            (r % 101 == 0 ? taken : kept).push_back(want[r]);
+            if (r % 101 == 0) indexes.push_back(r);
+        }
+        const GridModel::RowBlock block = m.takeRows(indexes);
+        want = kept;
+        check();
+        m.putRows(2, block);
+        want.insert(want.begin() + 2, taken.begin(), taken.end());
+        check();
         m.removeRows(1, rows * 3 / 4);
         want.erase(want.begin() + 1, want.begin() + 1 + rows * 3 / 4);
         check();
